A correctly signed request can still yield a record that its receiver cannot use. If the query has a parameter named `errinfo`, the successful record looks just like a failure record. If a name or value decodes to bytes that are not valid UTF-8, the record is accepted, but writing it out as JSON throws. Such requests should be turned down as "Invalid request", and counted like other failures, before the signature is looked at and before their nonce is used up. Requests with ordinary parameters, non-ASCII text in valid UTF-8 included, must keep their present result.

`SignatureChecker::check()` answers with one `Json` value that has two meanings. On failure the `fail` lambda builds a record whose single member is `errinfo`. On success the caller gets the query parameters, which the loop copies from `parse_query()` into `params`. The only thing that tells the two apart is the presence of `errinfo`, yet the loop copies every name and value without looking at them.

The first consequence concerns the name. A client that signs properly and also sends a parameter called `errinfo` gets a success record with that member in it. `src/scheduler/schedule_routes.cpp` stores the result of `checkSignature()` in a `Json` and probably tests it for `errinfo`, so it would take the accepted request for a failed one and report the parameter's value as the reason. By then the nonce is spent, since the nonce is the last check and the one that changes shared state, so sending the same request again cannot help.

The second consequence concerns the bytes. `parse_query()` form-decodes its input, so `%FF` becomes the single byte 0xFF. Assigning that string to a member of `params` succeeds, because nlohmann::json does not examine strings when they are stored. It examines them in `dump()`, which by default throws a `type_error` for invalid UTF-8. The bad input therefore surfaces as an exception, far from the place where it could have been answered as a bad request. Whether every route writes the parameters out is something I would still have to check, but a record that throws when serialised is a poor result for a successful check.

Both cases have the same cause: the parameters do not fit the record that is meant to hold them. The right place to notice this is the copying loop, where each decoded name and value is already at hand. If a pair does not fit, I return through `fail` with "Invalid request", and with "Too many requests1." as the limiter's variant. Going through `fail` matters because it also applies the rate limiter outside debug mode, so these refusals count as other failures do.

I considered dropping the offending parameter and carrying on. That would hide from the client that part of its request was ignored, and a route that needs the parameter would then fail with a less helpful message. Replacing invalid bytes with a substitute character has the same weakness, because the route would work with text that the client never sent. Moving failures to another member name, or to a separate result type, would disturb the callers, which rely on the present record.

For the UTF-8 test I could call `dump()` on each string and catch the exception. That is shorter, but it serialises every parameter only to throw the text away, and it uses exceptions for input that any client can send. A small function in the anonymous namespace, `is_utf8()`, answers the question directly. It has to be as strict as the library, otherwise some strings would pass here and still throw later. So it refuses stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Only the first continuation byte has a range that depends on the lead byte, so `low` and `high` are narrowed for 0xE0, 0xED, 0xF0 and 0xF4 and go back to 0x80 and 0xBF after one byte.

Take a request with a valid nonce, time stamp and signature plus `errinfo=late`. At present the loop stores `late` under `errinfo`, and the returned record looks like a failure with the text "late". With the new loop the check ends at that pair and returns `errinfo` with "Invalid request", or "Too many requests1." once the limiter refuses. With `title=%FF` instead, the present loop stores the byte 0xFF and a later `dump()` throws, whereas the new loop gives the same refusal as for `errinfo`.

Legitimate text must not suffer. `title=%C3%A9` decodes to the bytes 0xC3 0xA9, the lead byte 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the value is stored as before. The name comparison is exact and happens after decoding, so `err%69nfo` is refused while `Errinfo` is an ordinary parameter. An empty `errinfo=` is refused as well, because the member would be present even without text.

The member name now matters in two places, the failure record and the loop, so I give it one constant, `kErrorName`. I declare it as a character array, which keeps the expression in `fail` the same type as the literal it replaces. The comment at the top lists the order of the checks, so it has to mention the new one, which comes first.

Tests should sign requests correctly and then add `errinfo`, an invalid value and an invalid name in turn, expecting "Invalid request" each time. Repeating the same nonce without the bad parameter should then succeed, which proves that the refusal did not consume it. For the UTF-8 limits I would pin `%C0%AF`, `%ED%A0%80`, `%F4%90%80%80` and a truncated `%E2%82` as refused, and two-, three- and four-byte characters as accepted and returned unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a signed query string into either its parameters or a failure record. The checks run in a
- * fixed order: the form of the parameters and the time window, the presence of a key, the HMAC,
- * and last the nonce, which changes shared state. Every failure leaves through one lambda that
- * consults the rate limiter, and checkSignature() binds the whole to the process-wide stores.
+ * fixed order: whether a record can hold the parameters, their form and the time window, the
+ * presence of a key, the HMAC, and last the nonce, which changes shared state. Every failure
+ * leaves through one lambda that consults the rate limiter, and checkSignature() binds the whole
+ * to the process-wide stores.
  */
 #include "server/signature_checker.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "consts/consts.h"
 #include "server/client_identity.h"
@@ -20,9 +23,51 @@
 
 using Json = nlohmann::ordered_json;
 
+// The member that marks a failure record and holds its text. No request parameter may bear this
+// name, or an accepted request would look like a failed one.
+constexpr char kErrorName[] = "errinfo";
+
 long long unix_now() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether `text` is well-formed UTF-8. As strict as the JSON library is when it writes a record
+// out: no stray or missing continuation byte, no overlong form, no surrogate, nothing above
+// U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        // The range of the next byte; the lead byte narrows it for the first one only.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            low = lead == 0xE0 ? 0xA0 : 0x80;   // less is overlong
+            high = lead == 0xED ? 0x9F : 0xBF;  // more is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            low = lead == 0xF0 ? 0x90 : 0x80;   // less is overlong
+            high = lead == 0xF4 ? 0x8F : 0xBF;  // more is above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size())
+                return false;
+            const auto byte = static_cast<unsigned char>(text[i++]);
+            if (byte < low || byte > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
 }
 
 // A decimal whole number; nullopt for anything else, a number too long for
@@ -48,12 +93,17 @@
     const auto fail = [&](const char* limited, const std::string& text) {
         // In debug mode the short-circuit leaves the rate store untouched.
         const bool refused = !debug && !rate_limit(rate_store_, address + request.path);
-        return Json{{"errinfo", refused ? std::string(limited) : text}};
+        return Json{{kErrorName, refused ? std::string(limited) : text}};
     };
 
     Json params = Json::object();
-    for (auto& [name, value] : parse_query(request.query))
+    for (auto& [name, value] : parse_query(request.query)) {
+        // The library stores any bytes but throws on writing out those that are not UTF-8, so
+        // they are turned down here, where the request can still be answered.
+        if (name == kErrorName || !is_utf8(name) || !is_utf8(value))
+            return fail("Too many requests1.", "Invalid request");
         params[name] = value;
+    }
     const auto text = [&](const char* name) {
         auto it = params.find(name);
         return it == params.end() ? std::string() : it->get<std::string>();
